Saving from the preview can lose work. The project-wide previews offer only the report's title, so two projects' summaries get the same name. When a name is typed without an ending, the ending is added after the dialog closes, and an existing file of that full name is replaced without a question. The dialog also forgets where reports were last saved. Offer names that carry the project reference for the summary, rational, SANS, quotation and elevation sheet previews. Ask before replacing a file whose ending was filled in, and let a refusal choose again. Start in the folder of the last successful save while it exists.

The save handler in previewDocument calls QFileDialog::getSaveFileName with proposedName, or with doc.title when no name was passed. The project-wide commands pass no name: previewProjectReport, previewQuotation and previewProjectSheet all stop at the parent argument. Their dialogs therefore offer the bare title, which has no ending and probably no project reference either.

The missing ending is the more serious half. The handler looks at QFileInfo(file).suffix() after the dialog has returned and, if it is empty, appends the ending of the chosen filter. Any question the dialog asks about replacing a file concerns the name it was given, not the longer name built afterwards. The result then goes straight to saveDocument.

Take a summary titled "Fenestration Design Summary", saved for project P1 and later for project P2 in the same folder. Under the present lines both dialogs offer "Fenestration Design Summary". Accepting it with the PDF filter gives "Fenestration Design Summary.pdf" both times, unless a platform's own dialog has already added an ending. The second save replaces the first project's report, and the user sees only the message that it was saved.

With the new lines the offers are "P1 – Fenestration Design Summary.pdf" and "P2 – Fenestration Design Summary.pdf". They differ, and they already carry an ending, so the dialog can check for the complete file itself. If the user clears the field and types "summary", and "summary.pdf" exists in that folder, the handler asks whether to replace it before anything is written.

The naming rule already exists in designReportFileName: trimmed references, a dash, the report's name, and a hyphen for each character a file name cannot hold. I move it into reportFileName, which takes a list of references, and let designReportFileName call it with its two. The results have to stay exactly the same, because a test of the program checks the name for "SAMPLE-HOUSE" and "W/01". Skipping empty references before joining gives what joining and trimming gives today: (" P1 ", "") still yields "P1 – Fenestration Design Report.pdf", and two empty references still yield the report name alone.

I could build the project names from doc.title instead of a fixed wording per command. But a title is written for the window and the printer, and some titles may already mention the project, so the reference could appear twice. Guessing whether it is there by searching the title would go wrong for a short reference. A fixed wording beside each command is the way designReportFileName already works, and it keeps the name predictable.

The title remains the fallback for a caller of previewDocument that passes no name. I run it through fileNameSafe, because a slash in a title would be read as a folder and a colon is refused on Windows. A title without such characters is offered as it is today. It still has no ending, so the question about the completed name covers that path too.

For the replace question I considered a QFileDialog object with a default suffix, so that the dialog completes the name itself. The suffix would have to follow the selected filter, and whether the completed name is checked before the dialog closes probably depends on the platform's native dialog. Asking through messages.messageDlg behaves the same everywhere. It also keeps the box behind the Messages interface, through which the program routes its message boxes and which tests can record.

Only a name completed here leads to the question. A file typed with its ending has already been through the dialog, and asking again would be a nuisance. Any answer but Yes reopens the dialog with the completed path, so the user can alter the name instead of starting over. I keep the filter variable outside the loop, because the dialog preselects the filter it receives, and a user who picked the spreadsheet should find it still picked. Cancelling at any round returns an empty name, and nothing is saved.

The ending is currently cut out of the filter text: from "PDF (*.pdf)" the expression takes ".pdf)" and drops the bracket. If the filter comes back empty, indexOf gives -1, mid(0) gives an empty string, and chopped(1) is asked to shorten a string of length 0, which breaks its contract. A small table of formats serves both directions: it produces the same filter strings for the dialog, and it looks the ending up from the chosen one. A filter it does not know falls back to PDF, the first entry. A document without band pages still gets PDF alone.

The start folder goes into the ini file that data::userSettingsFile() names, which is already where the program keeps the folders last used. I write it only after saveDocument succeeds, so a mistyped or read-only folder is never remembered. On reading I check that the folder still exists, since it may have been on a removed drive or a disconnected share. If it does not exist, or nothing is stored yet, the dialog receives the bare name as it does now. QDir::filePath leaves an absolute name untouched, so a caller that proposes a full path is still respected.

One folder serves all reports. A folder per project would be possible, but the settings would then grow with every project, and the project reference in the name already keeps files in a shared folder apart. The chosen format is not remembered: the dialog still opens with PDF first, and a name without an ending still becomes a PDF unless the user picks another filter.

Lifetimes need care, because the triggered handler runs inside dialog.exec(), after the tool-bar block has ended. A local declared in that block and captured by reference would be dangling by then. I therefore work out the offered name inside the handler, from doc and proposedName, which both outlive exec(). The handler passes *shown at that moment, so the version on screen is still the one written. In previewProjectReport the project reference is read before the window opens, and the queries still close after it returns.

Tests should pin down that designReportFileName is unchanged and that the summary's dialog offers a name starting with the project reference. They should also type a name without an ending next to an existing PDF: with No, the old file's bytes must be intact and the dialog open again; with Yes, the file must be replaced and confirmed. A further case should save into a temporary folder, check that the next dialog starts there, then delete the folder and check that the bare name is offered. A failed save should leave the remembered folder as it was.

@@ -4,7 +4,9 @@
  * paints whichever document is currently shown, fits the zoom, and adds tool-bar actions for an
  * optional extra page and for saving. The design report prepares a second copy of itself with an
  * elevation page for that switch. previewDocument blocks in exec() until the window closes, so the
- * project reports close the data module's queries only after the user is done.
+ * project reports close the data module's queries only after the user is done. The save command
+ * offers a name with the project's reference in the folder last saved to, and no existing file is
+ * replaced without a question.
  */
 #include "Preview.h"
 
@@ -34,29 +36,131 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <vector>
+
 namespace ui::reports {
 
 using ::reports::Document;
 using ::reports::Zoom;
 
-// Joins the trimmed references with a space and trims again, so an empty reference leaves no stray
-// space. (" P1 ", "") gives "P1 – Fenestration Design Report.pdf", and two empty references give
-// just "Fenestration Design Report.pdf"; a reference "A/B" becomes "A-B".
-QString designReportFileName(const QString& projectRef, const QString& designRef) {
-    const QString who =
-        QStringList{projectRef.trimmed(), designRef.trimmed()}.join(QLatin1Char(' ')).trimmed();
-    QString name = (who.isEmpty() ? QString() : who + QStringLiteral(" \u2013 ")) +
-                   QStringLiteral("Fenestration Design Report.pdf");
-    // A reference may hold what a file name cannot.
+namespace {
+
+// A reference or a title may hold what a file name cannot; "A/B" becomes "A-B".
+QString fileNameSafe(QString name) {
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
     return name;
 }
 
+// The file name offered for a report: "<references> – <report>.pdf". The references are trimmed and
+// joined with a space; empty ones are left out, and without any the report's name stands alone.
+QString reportFileName(const QStringList& references, const QString& report) {
+    QStringList given;
+    for (const QString& reference : references) {
+        const QString text = reference.trimmed();
+        if (!text.isEmpty()) given << text;
+    }
+    const QString who = given.join(QLatin1Char(' '));
+    return fileNameSafe((who.isEmpty() ? QString() : who + QStringLiteral(" \u2013 ")) + report +
+                        QStringLiteral(".pdf"));
+}
+
+} // namespace
+
+// (" P1 ", "") gives "P1 – Fenestration Design Report.pdf", and two empty references give just
+// "Fenestration Design Report.pdf".
+QString designReportFileName(const QString& projectRef, const QString& designRef) {
+    return reportFileName({projectRef, designRef}, QStringLiteral("Fenestration Design Report"));
+}
+
 // The path is shown with the platform's own separators, e.g. backslashes on Windows.
 QString reportSavedMessage(const QString& file) {
     return QStringLiteral("The report was saved as %1").arg(QDir::toNativeSeparators(file));
 }
+
+namespace {
+
+// The settings key of the folder a report was last saved in.
+constexpr const char* kSaveFolderKey = "Preview/SaveFolder";
+
+// A format of the save command: its name in the dialog and the ending of its files.
+struct SaveFormat {
+    QString caption, ending;
+    QString filter() const { return QStringLiteral("%1 (*%2)").arg(caption, ending); }
+};
+
+// The formats a document can be saved in; PDF is always there and comes first.
+std::vector<SaveFormat> saveFormats(const Document& doc) {
+    std::vector<SaveFormat> formats;
+    formats.push_back({QStringLiteral("PDF"), QStringLiteral(".pdf")});
+    // A document of drawings only has no text to export.
+    if (!doc.pages.empty()) {
+        formats.push_back({QStringLiteral("Excel spreadsheet"), QStringLiteral(".xlsx")});
+        formats.push_back({QStringLiteral("Text"), QStringLiteral(".txt")});
+        formats.push_back({QStringLiteral("Comma separated values"), QStringLiteral(".csv")});
+    }
+    return formats;
+}
+
+// The ending of the chosen filter; PDF's when the dialog names no filter of ours.
+QString endingFor(const std::vector<SaveFormat>& formats, const QString& filter) {
+    for (const SaveFormat& format : formats)
+        if (format.filter() == filter) return format.ending;
+    return formats.front().ending;
+}
+
+// The name placed in the folder last saved to; the bare name when there is none or it is gone.
+QString inSaveFolder(const QString& name) {
+    const QString folder = QSettings(data::userSettingsFile(), QSettings::IniFormat)
+                               .value(QString::fromLatin1(kSaveFolderKey))
+                               .toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks where to save; empty when the user cancels.
+QString askReportFile(const Document& doc, const QString& name, data::Messages& messages,
+                      QWidget* parent) {
+    const std::vector<SaveFormat> formats = saveFormats(doc);
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters << format.filter();
+    QString offered = inSaveFolder(name);
+    // Kept between the rounds, so the dialog opens again with the filter chosen before.
+    QString filter;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), offered,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        // The dialog itself asks before a name typed in full replaces a file.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        // A name typed without an ending takes the chosen filter's. The dialog never saw that
+        // name, so the question about an existing file is asked here.
+        file += endingFor(formats, filter);
+        if (!QFileInfo::exists(file) ||
+            messages.messageDlg(QStringLiteral("%1 already exists.\n\nReplace it?")
+                                    .arg(QDir::toNativeSeparators(file)),
+                                data::DlgType::Confirmation,
+                                {data::DlgButton::Yes, data::DlgButton::No}) == data::DlgButton::Yes)
+            return file;
+        offered = file;
+    }
+}
+
+// The save command. The folder is remembered only once a report has been written to it.
+void saveReport(const Document& doc, const QString& name, data::Messages& messages,
+                QWidget* parent) {
+    const QString file = askReportFile(doc, name, messages, parent);
+    if (file.isEmpty()) return;
+    QString error;
+    if (!::reports::saveDocument(doc, file, &error)) {
+        messages.showError(error);
+        return;
+    }
+    QSettings(data::userSettingsFile(), QSettings::IniFormat)
+        .setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(file).absolutePath());
+    messages.showMessage(reportSavedMessage(file));
+}
+
+} // namespace
 
 void previewDocument(const Document& doc, Zoom zoom, data::Messages& messages, QWidget* parent,
                      const OptionalPage* optional, const QString& proposedName) {
@@ -111,30 +215,8 @@
         save->setToolTip(
             QStringLiteral("Save the report as PDF, spreadsheet, text or comma-separated values"));
         QObject::connect(save, &QAction::triggered, &dialog, [&] {
-            QString filter;
-            // A document of drawings only has no text to export.
-            const QString filters =
-                shown->pages.empty() ? QStringLiteral("PDF (*.pdf)")
-                                     : QStringLiteral("PDF (*.pdf);;Excel spreadsheet (*.xlsx);;Text (*.txt);;Comma "
-                                                      "separated values (*.csv)");
-            // The chosen filter comes back in filter, e.g. "PDF (*.pdf)".
-            QString file = QFileDialog::getSaveFileName(
-                &dialog, QStringLiteral("Save Report"),
-                proposedName.isEmpty() ? doc.title : proposedName, filters, &filter);
-            // A name typed without an ending takes the chosen filter's.
-            if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-                file += filter.mid(filter.indexOf(QLatin1String("*.")) + 1).chopped(1);
-            // By here a bare name has its ending. With "PDF (*.pdf)", the text from "*." on, less
-            // the star, is ".pdf)", and dropping the bracket leaves ".pdf". A cancelled dialog
-            // gives an empty name and nothing is saved.
-            if (file.isEmpty()) return;
-            QString error;
-            // A failure shows the text saveDocument put into error; success names the path
-            // written.
-            if (!::reports::saveDocument(*shown, file, &error))
-                messages.showError(error);
-            else
-                messages.showMessage(reportSavedMessage(file));
+            saveReport(*shown, proposedName.isEmpty() ? fileNameSafe(doc.title) : proposedName,
+                       messages, &dialog);
         });
     }
     // Maximised; where nothing maximises windows (no window manager) the
@@ -177,10 +259,13 @@
 
 namespace {
 
-// Runs after previewDocument returns, so the queries stay open while the report is on screen.
-void previewProjectReport(data::TDM& dm, const Document& doc, data::Messages& messages,
-                          QWidget* parent) {
-    previewDocument(doc, Zoom::PageWidth, messages, parent);
+// `report` is the report's name in the file name offered, after the project's reference. The
+// queries close after previewDocument returns, so they stay open while the report is on screen.
+void previewProjectReport(data::TDM& dm, const Document& doc, const QString& report,
+                          data::Messages& messages, QWidget* parent) {
+    const QString projectRef = dm.ProjectTable.fieldByName(QStringLiteral("Project_Ref")).asString();
+    previewDocument(doc, Zoom::PageWidth, messages, parent, nullptr,
+                    reportFileName({projectRef}, report));
     dm.DesignQuery.close();
     dm.GlassQuery.close();
 }
@@ -197,17 +282,19 @@
         messages.showMessage(QString::fromStdString(e.what()));
         return;
     }
-    previewProjectReport(dm, doc, messages, parent);
+    previewProjectReport(dm, doc, QStringLiteral("Fenestration Design Summary"), messages, parent);
 }
 
 void previewRationalReport(data::TDM& dm, data::Messages& messages, QWidget* parent) {
-    previewProjectReport(dm, ::reports::rationalReport(dm), messages, parent);
+    previewProjectReport(dm, ::reports::rationalReport(dm), QStringLiteral("Rational Design Report"),
+                         messages, parent);
 }
 
 // Closes the results queries as well as the design and glass ones that previewProjectReport
 // closes.
 void previewSansReport(data::TDM& dm, data::Messages& messages, QWidget* parent) {
-    previewProjectReport(dm, ::reports::sansReport(dm), messages, parent);
+    previewProjectReport(dm, ::reports::sansReport(dm),
+                         QStringLiteral("SANS 204 Certification Report"), messages, parent);
     dm.DesignResultsQuery.close();
     dm.ProjectResultsQuery.close();
 }
@@ -232,7 +319,8 @@
                             data::DlgType::Confirmation,
                             {data::DlgButton::Yes, data::DlgButton::No}) != data::DlgButton::Yes)
         return;
-    previewDocument(::reports::quotationReport(dm, settings), Zoom::PageWidth, messages, parent);
+    previewDocument(::reports::quotationReport(dm, settings), Zoom::PageWidth, messages, parent,
+                    nullptr, reportFileName({projectRef}, QStringLiteral("Quotation")));
 }
 
 void previewProjectSheet(data::TDM& dm, data::Messages& messages, QWidget* parent) {
@@ -245,7 +333,8 @@
         messages.showMessage(QStringLiteral("The project has no designs to draw"));
         return;
     }
-    previewDocument(::reports::projectSheetDocument(designs, sheet), Zoom::WholePage, messages, parent);
+    previewDocument(::reports::projectSheetDocument(designs, sheet), Zoom::WholePage, messages, parent,
+                    nullptr, reportFileName({sheet.projectRef}, QStringLiteral("Project Elevations")));
 }
 
 } // namespace ui::reports
